An update check whose server answers with an error status is reported inconsistently. A short 404 page gives "HTTP 404（服务器上没有更新清单）". The same 404 with a page over the size cap is reported only as too large an answer, which hides the real cause. When the status of an oversized answer is known and is not 200, the check should give the same result as for a short page with that status. An oversized answer with status 200 or an unknown status keeps its present text. The failure rules in `runCheck` should also become readable in one place, with other results unchanged.

`runCheck` judges an answer's status only after `getHttpResponseWithLimit` has returned a complete `HttpResponse`. If `response.statusCode` is not 200, the detail becomes "HTTP ", the number and the reason from `httpStatusReason`. That works as long as the body fits under `kAppUpdateManifestMaxBytes`. If it does not, the await throws and the status comparison never runs.

The exception then lands in the handler for `HttpResponseLimitException`. That handler sets `result.answered` to true and takes the detail from `networkFailureTextOf(error)`. It never looks at the status, although the exception has a `statusCode()` accessor, whose declaration says it exists so that a caller can still treat an error status as such. This caller ignores it.

Take a 404 with a short HTML page. The present lines give `answered` true and the detail "HTTP 404（服务器上没有更新清单）". Now take a 404 whose page is larger than the cap of 1,048,576 bytes. The present lines give `answered` true again, but the detail is about the size, and the number 404 appears nowhere in the result. Someone reading it looks for a manifest that has grown too big, while in fact there is no manifest at that address.

With the new lines, `failureOf` receives the exception, finds an `HttpResponseLimitException` with `statusCode()` 404 and returns `statusFailure(404)`. That is the same function that a short page reaches through `readManifest`, so both cases give the same `answered`, `detail` and `systemDetail`. I leave `systemDetail` empty in the oversized case on purpose, because a short error page has none either.

The condition needs care at two values. Status 200 with an oversized body really is an answer larger than any manifest, so the size text is right and has to stay. Status 0 means that the status is not known, and "HTTP 0" would be nonsense. The new condition is therefore `status != 0 && status != 200`, and both excluded values fall through to `networkFailureTextOf(error)` with `answered` true, as today.

The smallest fix would be an extra branch in the existing handler. However, it would need the text that the `response.statusCode != 200` branch builds, so that string would either be written twice or be moved out anyway. The rules for a failed check are already spread over three early returns after the await, one before it, and five handlers, and each of them sets its own selection of `answered`, `detail` and `systemDetail`. I would rather give a failure a value of its own and have one function write it into the result.

That value is `CheckFailure`, with exactly the three fields that differ between failures. `statusFailure` and `failureOf` build it, and `readManifest` returns it in place of a manifest. `storeFailure` is the one function that copies it into an `AppUpdateCheckResult`, and it sets `fetchFailed` at the same time. The assignment of `fetchFailed` in advance is then no longer needed, and the check for an HTTPS manifest address can go through `storeFailure` as well.

In `failureOf` I replace the handler chain with `dynamic_cast` tests on the caught `std::exception`. Order matters there just as it does for handlers: `HttpBodyTimeoutError` derives from `platform::TimeoutError` by way of `MessageTimeoutError`, so it has to be tested first. Otherwise a stalled body would read as "请求超时" and lose its own text. `wrappedText` already finds a nested exception by a cross-cast on the same kind of reference, so it still works for a `FormatException` that carries another error.

I considered turning the fetch into a second coroutine that returns either a manifest or a failure. That would add another frame whose parameters must outlive the await, for no benefit, because only the single await suspends. The new functions are all plain ones, so passing `const HttpResponse&` or `const std::exception&` by reference is safe. The coroutine keeps its own copy of the client pointer across the request.

The `answered` flag needs the most attention. Today it is set on the result right after the await and cleared again on success, because in the result it marks an unusable answer. I make it a local variable that says whether the response has arrived, and `failureOf` takes it as a parameter. A successful check then never sets `result.answered`, so the clearing line can go. A `FormatException` thrown by `AppUpdateManifest::fromJson` still reports true, while a connection failure during the await still reports false.

The value `failureOf` is given is not always the one it returns. A body that does not finish in time and an oversized body both throw out of the await while the local is still false, yet the server did answer in both cases. Those two branches therefore return true themselves, as the old handlers did. A plain `TimeoutError` keeps the value passed in, so a missing head still reads as a failed connection.

`readManifest` returns a `std::variant` and lets errors from `fromJson` pass through, so the one remaining handler in `runCheck` words them. Only the decoder's `FormatException` is caught inside, because its detail is "更新清单不是有效的 JSON" with the decoder's message in `systemDetail`, whereas a field error shows its own message as the detail. The code that picks the package and compares versions stays where it is. It now works on a reference into the variant, and the final move into `result.manifest` behaves as before.

One related case stays as it is. `HttpBodyTimeoutError` declares no status, so an error page that stalls halfway is still reported as "更新清单未能按时传完". It also has to be checked that the bounded HTTP code fills in the status when it throws the limit exception. Its declaration suggests so, and if some path leaves it at 0, that path simply keeps today's text.

A test should serve a 404 with a body over the cap and expect the whole result to equal that of a short 404, which `AppUpdateCheckResult`'s `operator==` makes easy. Next to it belongs an oversized 200 that still gets the size text with `answered` true. A stalled body, a missing head, invalid JSON and a manifest with a bad version are worth pinning too, since their wording now comes from the new functions. A successful check should still come back with `answered` false.

@@ -28,6 +28,8 @@
 #include <QNetworkReply>
 
 #include <exception>
+#include <utility>
+#include <variant>
 
 namespace core {
 namespace {
@@ -46,6 +48,22 @@
   return QStringLiteral("不是可用的应答");
 }
 
+// Why a check failed, as the fields of its result tell it.
+struct CheckFailure {
+  // The server did answer: what failed is its answer, not the connection.
+  bool answered = false;
+  QString detail;
+  std::optional<QString> systemDetail;
+};
+
+// The failure of an answer with a status other than 200, whatever its body holds. A 404 gives the
+// detail "HTTP 404（服务器上没有更新清单）", which the user text introduces as an unusable answer.
+CheckFailure statusFailure(int status) {
+  const QString detail = QStringLiteral("HTTP ") + QString::number(status) + QStringLiteral("（") +
+                         httpStatusReason(status) + QStringLiteral("）");
+  return CheckFailure{true, detail, std::nullopt};
+}
+
 // The failure that `error` wraps, in the system's own words; none when it wraps nothing.
 std::optional<QString> wrappedText(const std::exception& error) {
   // A cross-cast: an exception thrown with std::throw_with_nested derives from both its own type
@@ -59,6 +77,55 @@
 QString displayVersion(const QString& version, std::optional<std::int64_t> build) {
   if (version.split(QLatin1Char('.')).size() == 4 || !build) return version;
   return version + QLatin1Char('+') + QString::number(*build);
+}
+
+// The failure that `error` stands for; `answered` says whether the whole response had arrived when
+// it was thrown.
+CheckFailure failureOf(const std::exception& error, bool answered) {
+  // Must stay above the general time-out, which it derives from. The server answered, but its
+  // answer did not finish arriving in time.
+  if (dynamic_cast<const HttpBodyTimeoutError*>(&error) != nullptr) {
+    return CheckFailure{true, QStringLiteral("更新清单未能按时传完"), QString::fromUtf8(error.what())};
+  }
+  if (dynamic_cast<const platform::TimeoutError*>(&error) != nullptr) {
+    return CheckFailure{answered, QStringLiteral("请求超时"), std::nullopt};
+  }
+  // A manifest field that cannot be read. The message goes to the operator and the failure it
+  // wraps, if there is one, to the system detail.
+  if (dynamic_cast<const platform::FormatException*>(&error) != nullptr) {
+    return CheckFailure{answered, QString::fromUtf8(error.what()), wrappedText(error)};
+  }
+  if (const auto* oversized = dynamic_cast<const HttpResponseLimitException*>(&error)) {
+    // A long error page fails for its status, like a short one; 0 is a status that is not known.
+    const int status = oversized->statusCode();
+    if (status != 0 && status != 200) return statusFailure(status);
+    // An answer larger than any manifest.
+    return CheckFailure{true, networkFailureTextOf(error), std::nullopt};
+  }
+  // A network failure in the operator's words; anything else in its own.
+  return CheckFailure{answered, networkFailureTextOf(error), std::nullopt};
+}
+
+// The manifest in a complete response, or why there is none. Errors of the manifest's fields pass
+// through, for failureOf.
+std::variant<AppUpdateManifest, CheckFailure> readManifest(const HttpResponse& response) {
+  if (response.statusCode != 200) return statusFailure(response.statusCode);
+  ordered_json json;
+  try {
+    json = platform::decodeJson(response.body);
+  } catch (const platform::FormatException& error) {
+    // (A page of a portal or a proxy in place of the manifest.)
+    return CheckFailure{true, QStringLiteral("更新清单不是有效的 JSON"), QString::fromUtf8(error.what())};
+  }
+  if (!json.is_object()) return CheckFailure{true, QStringLiteral("更新清单格式错误"), std::nullopt};
+  return AppUpdateManifest::fromJson(json);
+}
+
+void storeFailure(AppUpdateCheckResult& result, const CheckFailure& failure) {
+  result.status = AppUpdateCheckStatus::fetchFailed;
+  result.answered = failure.answered;
+  result.detail = failure.detail;
+  result.systemDetail = failure.systemDetail;
 }
 
 }  // namespace
@@ -196,48 +263,32 @@
     co_return result;
   }
   result.platform = *platformKey;
-  // Set in advance, so the early returns and handlers below only fill in the details; the status
-  // changes again only once the manifest has been evaluated.
-  result.status = AppUpdateCheckStatus::fetchFailed;
   if (state->manifestAddress.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) {
-    result.detail = QStringLiteral("更新清单地址必须使用 HTTPS");
+    storeFailure(result, CheckFailure{false, QStringLiteral("更新清单地址必须使用 HTTPS"), std::nullopt});
     co_return result;
   }
 
+  // Whether the whole response has arrived; the result's own flag is set for failures only.
+  bool answered = false;
   try {
     // This copy keeps the network manager alive until the try block is left, whatever happens to
     // the state's own pointer during the request.
     const std::shared_ptr<QNetworkAccessManager> client = state->client;
     if (!client) throw StateError(QStringLiteral("App update service is disposed"));
-    // If this await throws, `answered` is still false. The handlers for a slow body and an
-    // oversized answer therefore set it themselves, while a plain time-out leaves it false and
-    // reads as "无法连接更新服务器：请求超时".
+    // If this await throws, `answered` is still false. failureOf therefore marks a slow body and
+    // an oversized answer as answered itself, while a plain time-out stays unanswered and reads
+    // as "无法连接更新服务器：请求超时".
     const HttpResponse response = co_await getHttpResponseWithLimit(
         *client, state->manifestAddress, kAppUpdateGapTimeout.get(), kAppUpdateBodyTimeout.get(),
         kAppUpdateHeadTimeout.get(), kAppUpdateManifestMaxBytes, {{"Accept", "application/json"}});
     // From here on the server has answered: what fails is its answer.
-    result.answered = true;
-    // Only 200 is accepted. A 404 gives the detail "HTTP 404（服务器上没有更新清单）", which the user text
-    // introduces as an unusable answer.
-    if (response.statusCode != 200) {
-      result.detail = QStringLiteral("HTTP ") + QString::number(response.statusCode) + QStringLiteral("（") +
-                      httpStatusReason(response.statusCode) + QStringLiteral("）");
+    answered = true;
+    std::variant<AppUpdateManifest, CheckFailure> reading = readManifest(response);
+    if (const auto* failure = std::get_if<CheckFailure>(&reading)) {
+      storeFailure(result, *failure);
       co_return result;
     }
-    ordered_json json;
-    try {
-      json = platform::decodeJson(response.body);
-    } catch (const platform::FormatException& error) {
-      // (A page of a portal or a proxy in place of the manifest.)
-      result.detail = QStringLiteral("更新清单不是有效的 JSON");
-      result.systemDetail = QString::fromUtf8(error.what());
-      co_return result;
-    }
-    if (!json.is_object()) {
-      result.detail = QStringLiteral("更新清单格式错误");
-      co_return result;
-    }
-    AppUpdateManifest manifest = AppUpdateManifest::fromJson(json);
+    AppUpdateManifest& manifest = std::get<AppUpdateManifest>(reading);
     const PlatformUpdateChannel* channel = manifest.channelFor(result.platform);
     std::optional<PlatformUpdateInfo> package;
     // Stands when the manifest has no channel for this platform; the detail then stays empty and
@@ -255,33 +306,13 @@
                    : AppUpdateCheckStatus::upToDate;
     }
     result.status = status;
-    // Cleared on success, since the flag marks an answer that could not be used.
-    result.answered = false;
     result.detail = detail;
     result.resolvedPackage = package;
     // Moved last, because the channel lookup, the version and the build number above are all read
     // from the local manifest.
     result.manifest = std::move(manifest);
-  } catch (const HttpBodyTimeoutError& error) {
-    // The server answered, but its answer did not finish arriving in time.
-    result.answered = true;
-    result.detail = QStringLiteral("更新清单未能按时传完");
-    result.systemDetail = QString::fromUtf8(error.what());
-  } catch (const platform::TimeoutError&) {
-    result.detail = QStringLiteral("请求超时");
-  } catch (const platform::FormatException& error) {
-    // JSON syntax errors were handled above, so this covers format errors raised elsewhere, such
-    // as while reading the manifest's fields. The message goes to the operator and the failure it
-    // wraps, if there is one, to the system detail.
-    result.detail = QString::fromUtf8(error.what());
-    result.systemDetail = wrappedText(error);
-  } catch (const HttpResponseLimitException& error) {
-    // An answer larger than any manifest.
-    result.answered = true;
-    result.detail = networkFailureTextOf(error);
   } catch (const std::exception& error) {
-    // A network failure in the operator's words; anything else in its own.
-    result.detail = networkFailureTextOf(error);
+    storeFailure(result, failureOf(error, answered));
   }
   co_return result;
 }
